The test for a TLS client whose server takes the connection and then stalls only covers ssl, although kcp+ssl, https and http+ssl carry a handshake time limit too. In the same way, the test that throws half a hello, plain RPC or plain HTTP at a TLS port leaves out kcp+ssl. A broken time limit in one of those transports could pass unnoticed. Please cover the stalled server for all four TLS transports, including one that stops partway through its first record, show that the client can still link elsewhere afterwards, and throw those bytes at a kcp+ssl port.

The present silentTlsServer hard-codes one scheme. It sets handshakeTimeout to 0.05 on the ssl transport, opens a plain TCP listener, accepts in a second coroutine and expects the connect to fail with "no answer in time". The time limit lives in TlsTransportSettings, which ssl, kcp+ssl, https and http+ssl all inherit. Each of those transports reaches its handshake by its own route, so a pass for ssl says little about the other three.

The same hole exists on the server side. strangersOnTlsPorts_data loops over ssl and https and adds one http+ssl row, so no row ever reaches a kcp+ssl server. The reason is probably mechanical: the body calls exchange(), which opens a TCP socket and reads until the server closes. Neither half of that fits a KCP port.

The http+ssl case needs a server that answers the upgrade with 101 before it goes quiet. callersTimeLimitIsKept already has one, written inline as the fake coroutine next to a choice between a TCP and a KCP listener. Copying those lines into silentTlsServer would leave two versions of the same fake. I prefer to move the fake into a small struct, SilentServer, and let both tests use it.

SilentServer picks the listener from the scheme and holds it as a SocketLike, so accepting works the same way for TCP and KCP. Its coroutine takes up one client, answers the upgrade when the scheme is http+ssl, then sends optional last bytes and stops. The accepted stream stays a member, which keeps the connection open while the client waits. The destructor aborts that stream instead of closing it, because a KCP close waits for acknowledgements and there is nobody left to give them.

The optional last bytes allow a second kind of stall. A server that says nothing and a server that stops in the middle of a record leave the TLS code waiting at different points. I use the six bytes 16 03 03 00 7a 02: a handshake record header announcing 122 bytes, followed by only the first of them. The limit covers the whole handshake, so this should also end with "no answer in time", although the exact text for this case rests on the handshake code treating both waits alike.

KCP needs more generous timing. It probably sends from a timer, so a client that gives up after 0.05 seconds might do so before its hello leaves. The acceptor would then wait for a connection that never comes, and join() would not return. A small function, shortLimit(), therefore gives 1.0 for KCP schemes and 0.05 for the rest. It serves the stalled server, the strangers and the caller's own limit alike.

The strangers test needs that longer limit for a second reason. After the stranger, a genuine client must complete its handshake against the same server, whose limit was fixed when it started. A round trip over KCP inside 0.05 seconds would be a gamble, whereas one second leaves ample room. The TCP-based rows keep 0.05, so they run as quickly as before.

For the KCP stranger I add exchangeOverKcp(). KcpSocket::abort() tells the peer nothing, so a dropped KCP client may never learn that it was dropped, and reading until close could hang. The function reads under an ovix::Timeout and returns whatever arrived. The test gives it one and a half times the handshake limit, so the server's own limit has run out before the peer list is checked.

I leave out a silent row for kcp+ssl. A KCP listener works from the datagrams it receives, so a client that sends nothing may not exist for the server at all, and such a row would prove nothing. Half a hello already covers a client that stalls. The plain RPC and plain HTTP rows cover clients that speak no TLS.

Take the scheme https with a server that says nothing. Today no row exists for it, and the only address silentTlsServer builds starts with ssl://. With the new data function, the row "https says nothing" makes SilentServer open a TCP listener, sets the https transport's limit to 0.05 and expects a null peer, the time-out warning and an accepted connection.

Take the bytes "GET / HTTP/1.1\r\nHost: x\r\n\r\n" with kcp+ssl. Passed to the present exchange(), they would go to a TCP port where only a UDP listener exists, and the answer would be "no connection". Under the new lines they travel over KCP. The answer must be empty or start with 0x15, the same condition that ssl and https meet, and the server must hold no peer afterwards.

A failed connect should also leave the endpoint usable. silentTlsServer therefore starts a real server of the same scheme, checks that the client has no peers after the stall, restores the usual limit and then links and calls svc.add. Restoring the limit matters, because otherwise a slow machine could fail the genuine handshake for reasons unrelated to the test.

In callersTimeLimitIsKept the meaning stays the same: each transport's limit is still 3600, and only the caller's can run out. SilentServer now accepts in every row, where before only http+ssl and the server row did. An accepted but silent connection is no different to the client from one waiting in the backlog. The server row takes its stream from silent.accepted after a join, and the other rows join at the end. The remark about the caller's 0.05 limit has to change, since the kcp+ssl row now uses 1.0.

What these tests should pin down is the reason for each failure as well as the failure itself. The expected warning separates a time-out from a refused connection, and the check on silent.accepted shows that the client really reached the server. For http+ssl, the handshake warning can only appear after the 101 answer has been read, so it also shows that the stall falls in the TLS phase.

@@ -5,8 +5,10 @@
  * strangers, and time limits set by the caller. Endpoint builds an Rpc whose transport list is
  * replaced by Recording wrappers in the same order as Schemes, so a scheme's position in Schemes
  * selects its transport and its recorded server. serve() picks a free port, starts a server and
- * runs the event loop until that recorded server has started. exchange() speaks raw bytes to a
- * port. Client work that blocks, such as connect and call, runs inside runInCoroutine.
+ * runs the event loop until that recorded server has started. exchange() speaks raw bytes to a TCP
+ * port and exchangeOverKcp() to a KCP one. SilentServer is the opposite: a server that takes up one
+ * client and then stalls. Client work that blocks, such as connect and call, runs inside
+ * runInCoroutine.
  */
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QTemporaryDir>
@@ -224,6 +226,99 @@
     return answer;
 }
 
+// Seconds for a time limit that is meant to run out, or that a genuine handshake must still meet on
+// loopback. KCP may hold data back until its next update, so its schemes get more.
+float shortLimit(const QString &scheme)
+{
+    return scheme.startsWith(QLatin1String("kcp")) ? 1.0f : 0.05f;
+}
+
+// exchange() for a KCP port. A KCP side may go away without telling the other, so this stops
+// reading after `seconds` when no close has arrived by then.
+QByteArray exchangeOverKcp(quint16 port, const QByteArray &bytes, float seconds)
+{
+    QScopedPointer<ovix::KcpSocket> s(
+            ovix::KcpSocket::createConnection(ovix::HostAddress(ovix::HostAddress::LocalHost), port));
+    if (!s)
+        return "no connection";
+    if (s->sendall(bytes) != bytes.size())
+        return "short send";
+    QByteArray answer;
+    try {
+        ovix::Timeout limit(seconds);
+        for (;;) {
+            const QByteArray piece = s->recv(65536);
+            if (piece.isEmpty())
+                break;
+            answer += piece;
+        }
+    } catch (ovix::TimeoutException &) {
+        // Whatever came until now is the whole answer.
+    }
+    // Not close(), which would wait for acknowledgements from a server that may have dropped us.
+    s->abort();
+    return answer;
+}
+
+// A server that takes up one client of `scheme` and then stalls with the connection open. For
+// http+ssl it first answers the upgrade, so that the silence falls where TLS should start. Made
+// inside a coroutine; `lastWords` are sent just before the silence.
+struct SilentServer
+{
+    explicit SilentServer(const QString &scheme, const QByteArray &lastWords = QByteArray())
+    {
+        const ovix::HostAddress loopback(ovix::HostAddress::LocalHost);
+        if (scheme.startsWith(QLatin1String("kcp"))) {
+            QSharedPointer<ovix::KcpSocket> kcp(ovix::KcpSocket::createServer(loopback, 0, 8));
+            if (kcp)
+                listener = ovix::asSocketLike(kcp);
+        } else {
+            QSharedPointer<ovix::Socket> tcp(ovix::Socket::createServer(loopback, 0));
+            if (tcp)
+                listener = ovix::asSocketLike(tcp);
+        }
+        // Callers check `listener` before they go on.
+        if (!listener)
+            return;
+        const bool upgrades = scheme == QLatin1String("http+ssl");
+        // A coroutine of its own, so the client is taken up while the test blocks in connect.
+        acceptor.reset(ovix::Coroutine::spawn([this, upgrades, lastWords] {
+            accepted = listener->accept();
+            if (!accepted || (upgrades && !answerUpgrade()))
+                return;
+            if (!lastWords.isEmpty())
+                accepted->sendall(lastWords);
+        }));
+    }
+    // The client has given up by now, so there is nobody to say goodbye to.
+    ~SilentServer()
+    {
+        if (accepted)
+            accepted->abort();
+    }
+    // Reads until the end of the header block, and gives up if the client closes first.
+    bool answerUpgrade()
+    {
+        QByteArray head;
+        while (!head.contains("\r\n\r\n")) {
+            const QByteArray more = accepted->recv(4096);
+            if (more.isEmpty())
+                return false;
+            head += more;
+        }
+        const QByteArray answer("HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\n"
+                                "Upgrade: velrpc\r\n\r\n");
+        return accepted->sendall(answer) == answer.size();
+    }
+
+    // Destroyed in reverse order, the accepted stream before the listener it came from.
+    QSharedPointer<ovix::SocketLike> listener;
+    QSharedPointer<ovix::SocketLike> accepted;
+    QSharedPointer<ovix::Coroutine> acceptor;
+
+    Q_DISABLE_COPY(SilentServer)
+};
+
 }  // namespace
 
 class tst_TransportTlsHttp : public QObject
@@ -245,6 +340,7 @@
     void handshakeRefused();
     void strangersOnTlsPorts_data();
     void strangersOnTlsPorts();
+    void silentTlsServer_data();
     void silentTlsServer();
     void stopWhileHandshaking_data();
     void stopWhileHandshaking();
@@ -564,9 +660,12 @@
 {
     QTest::addColumn<QString>("scheme");
     QTest::addColumn<QByteArray>("bytes");
-    // Four rows for each of ssl and https, plus one for http+ssl, give nine rows.
-    for (const QString &scheme : { QStringLiteral("ssl"), QStringLiteral("https") }) {
-        QTest::newRow(qPrintable(scheme + QStringLiteral(" silent"))) << scheme << QByteArray();
+    // Four rows for each of ssl and https, three for kcp+ssl and one for http+ssl give twelve rows.
+    for (const QString &scheme : { QStringLiteral("ssl"), QStringLiteral("kcp+ssl"), QStringLiteral("https") }) {
+        // A KCP listener learns of its clients from their datagrams, so one that sends nothing
+        // would test nothing there.
+        if (scheme != QLatin1String("kcp+ssl"))
+            QTest::newRow(qPrintable(scheme + QStringLiteral(" silent"))) << scheme << QByteArray();
         QTest::newRow(qPrintable(scheme + QStringLiteral(" half a hello"))) << scheme << QByteArray("\x16\x03\x01\x02\x00\x01", 6);
         QTest::newRow(qPrintable(scheme + QStringLiteral(" plain rpc"))) << scheme << QByteArray("Ng\x00\x00\x00\x10", 6);
         QTest::newRow(qPrintable(scheme + QStringLiteral(" plain http")))
@@ -586,13 +685,18 @@
     QFETCH(QString, scheme);
     QFETCH(QByteArray, bytes);
     Endpoint b(serverConfig);
-    // A short handshake limit so the silent rows end quickly instead of blocking exchange().
-    b.tls(scheme)->handshakeTimeout = 0.05f;
+    // A short handshake limit so the silent rows end quickly instead of blocking exchange(), yet
+    // long enough for the real client below.
+    const float limit = shortLimit(scheme);
+    b.tls(scheme)->handshakeTimeout = limit;
     const QString address = serve(b, scheme);
     QVERIFY(!address.isEmpty());
     runInCoroutine([&] {
-        // exchange() returns once the server has closed the connection.
-        const QByteArray answer = exchange(portOf(address), bytes);
+        // exchange() returns once the server has closed the connection. Over KCP the close may go
+        // unannounced, so there the wait merely outlasts the server's handshake limit.
+        const QByteArray answer = scheme == QLatin1String("kcp+ssl")
+                ? exchangeOverKcp(portOf(address), bytes, 1.5f * limit)
+                : exchange(portOf(address), bytes);
         // At most the 101 of the upgrade, and a TLS alert.
         if (scheme == QLatin1String("http+ssl"))
             QVERIFY2(answer.startsWith("HTTP/1.1 101 Switching Protocols\r\n"), answer.constData());
@@ -607,29 +711,53 @@
     });
 }
 
-// A TLS client whose server accepts but never answers gives up after its
-// handshake time-out and says so.
+void tst_TransportTlsHttp::silentTlsServer_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QByteArray>("lastWords");
+    // The header of a handshake record of 122 bytes and only the first of them, so the client
+    // waits for the rest of a record instead of for its beginning.
+    const QByteArray halfHello("\x16\x03\x03\x00\x7a\x02", 6);
+    for (const QString &scheme : Schemes) {
+        // Two rows for each TLS scheme, eight in all.
+        if (!isTls(scheme))
+            continue;
+        QTest::newRow(qPrintable(scheme + QStringLiteral(" says nothing"))) << scheme << QByteArray();
+        QTest::newRow(qPrintable(scheme + QStringLiteral(" half a hello"))) << scheme << halfHello;
+    }
+}
+
+// A TLS client whose server accepts but never completes the handshake gives
+// up after its handshake time-out and says so; its endpoint then links with
+// a server that does answer.
 void tst_TransportTlsHttp::silentTlsServer()
 {
+    QFETCH(QString, scheme);
+    QFETCH(QByteArray, lastWords);
     Endpoint a(clientConfig);
-    a.tls(QStringLiteral("ssl"))->handshakeTimeout = 0.05f;
+    // The server that answers, for the second connect.
+    Endpoint b(serverConfig);
+    const QString address = serve(b, scheme);
+    QVERIFY(!address.isEmpty());
     runInCoroutine([&] {
-        // A plain TCP listener that accepts but never sends a byte.
-        QScopedPointer<ovix::Socket> server(ovix::Socket::createServer(ovix::HostAddress(ovix::HostAddress::LocalHost), 0));
-        QVERIFY(server);
-        QSharedPointer<ovix::Socket> accepted;
-        // Accepts in a separate coroutine so the connection is taken up while this coroutine
-        // blocks in connect.
-        QSharedPointer<ovix::Coroutine> acceptor(
-                ovix::Coroutine::spawn([&] { accepted.reset(server->accept()); }));
+        SilentServer silent(scheme, lastWords);
+        QVERIFY(silent.listener);
+        TlsTransportSettings *settings = a.tls(scheme);
+        const float usualTimeout = settings->handshakeTimeout;
+        settings->handshakeTimeout = shortLimit(scheme);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("TLS handshake with .* failed: no answer in time")));
-        // Fails once the 0.05 handshake limit set above runs out.
-        QVERIFY(!a.rpc->connect(QStringLiteral("ssl://127.0.0.1:%1").arg(server->localPort())));
-        // join() reports whether the acceptor finished. Both sockets are then closed by hand.
-        QVERIFY(acceptor->join());
-        QVERIFY(accepted);
-        accepted->close();
-        server->close();
+        // Fails once the short handshake limit set above runs out.
+        QVERIFY(!a.rpc->connect(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(silent.listener->localPort())));
+        QVERIFY(a.rpc->getAllPeers().isEmpty());
+        // The client did reach the server, so it was the silence that ended the attempt.
+        QVERIFY(silent.acceptor->join());
+        QVERIFY(silent.accepted);
+
+        // A genuine handshake gets the usual time, so a slow machine does not fail it.
+        settings->handshakeTimeout = usualTimeout;
+        const QSharedPointer<Peer> peer = a.rpc->connect(address);
+        QVERIFY(peer);
+        QCOMPARE(peer->call("svc.add", 1, 1).toInt(), 2);
     });
 }
 
@@ -833,49 +961,19 @@
 {
     QFETCH(QString, scheme);
     Endpoint a(clientConfig);
-    // Every transport's own limit is set to 3600, so only the caller's 0.05 limit below can run
-    // out.
+    // Every transport's own limit is set to 3600, so only the caller's far shorter limit below can
+    // run out.
     for (const QString &tls : { QStringLiteral("ssl"), QStringLiteral("kcp+ssl"), QStringLiteral("https"),
                                 QStringLiteral("http+ssl") })
         a.tls(tls)->handshakeTimeout = 3600.0f;
     a.transport(QStringLiteral("http"))->preambleTimeout = 3600.0f;
     const ovix::HostAddress loopback(ovix::HostAddress::LocalHost);
     runInCoroutine([&] {
-        QScopedPointer<ovix::Socket> tcp;
-        QScopedPointer<ovix::KcpSocket> kcp;
-        quint16 port = 0;
-        if (scheme == QLatin1String("kcp+ssl")) {
-            // kcp+ssl needs a UDP listener. Every other row uses a TCP listener that stays silent.
-            kcp.reset(ovix::KcpSocket::createServer(loopback, 0, 8));
-            QVERIFY(kcp);
-            port = kcp->localPort();
-        } else {
-            tcp.reset(ovix::Socket::createServer(loopback, 0));
-            QVERIFY(tcp);
-            port = tcp->localPort();
-        }
-        // An upgrade answered, then silence where the TLS handshake should be.
-        QSharedPointer<ovix::Socket> upgraded;
-        QSharedPointer<ovix::Coroutine> fake;
-        // Only for http+ssl, a fake server that answers the upgrade and then stays silent where
-        // the TLS handshake should begin.
-        if (scheme == QLatin1String("http+ssl")) {
-            fake.reset(ovix::Coroutine::spawn([&] {
-                upgraded.reset(tcp->accept());
-                QByteArray head;
-                // Reads until the end of the header block, and gives up if the client closes
-                // first.
-                while (upgraded && !head.contains("\r\n\r\n")) {
-                    const QByteArray more = upgraded->recv(4096);
-                    if (more.isEmpty())
-                        return;
-                    head += more;
-                }
-                if (upgraded)
-                    upgraded->sendall("HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\n"
-                                      "Upgrade: velrpc\r\n\r\n");
-            }));
-        }
+        // The silent other side. For the "server" row it only takes up the connection that the
+        // handler is then given.
+        SilentServer silent(scheme);
+        QVERIFY(silent.listener);
+        const quint16 port = silent.listener->localPort();
         bool timedOut = false;
         if (scheme == QLatin1String("server")) {
             // Eight bytes of a request line that never ends, so the handler keeps waiting for
@@ -883,8 +981,8 @@
             QScopedPointer<ovix::Socket> client(ovix::Socket::createConnection(loopback, port));
             QVERIFY(client);
             QCOMPARE(client->sendall("GET / HT"), 8);
-            QSharedPointer<ovix::Socket> accepted(tcp->accept());
-            QVERIFY(accepted);
+            QVERIFY(silent.acceptor->join());
+            QVERIFY(silent.accepted);
             HttpTransport *http = static_cast<HttpTransport *>(a.transport(QStringLiteral("http")));
             // The handler needs a server to refer to, and this one is given the http transport
             // whose preamble limit was raised.
@@ -892,7 +990,7 @@
             DirectHttpHandler handler;
             // The handler runs on this coroutine through DirectHttpHandler, so the
             // TimeoutException can reach the catch below.
-            handler.request = ovix::asSocketLike(accepted);
+            handler.request = silent.accepted;
             handler.server = &server;
             try {
                 // A scoped limit on this coroutine. Its exception must pass out of handle(), or
@@ -906,7 +1004,7 @@
         } else {
             const QString address = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port);
             try {
-                ovix::Timeout limit(0.05f);
+                ovix::Timeout limit(shortLimit(scheme));
                 a.rpc->connect(address);
             } catch (ovix::TimeoutException &) {
                 timedOut = true;
@@ -915,9 +1013,10 @@
         // Only the caller's exception sets this, so a connect or handle that returned on its own
         // fails the test.
         QVERIFY(timedOut);
-        // The fake server coroutine must also have finished.
-        if (fake)
-            QVERIFY(fake->join());
+        // The silent server's coroutine must also have finished. The "server" row has joined it
+        // already.
+        if (scheme != QLatin1String("server"))
+            QVERIFY(silent.acceptor->join());
     });
 }
 
